Some of the window tests pass even when the thing they name is broken. The resize test samples pixels that look the same whether the column takes the new window's shape or keeps the old one. The finger test touches only the horizontal centre, where ignoring the side bars gives the same answer. The full-window plate is checked on the bars but not on the column, and pointer input has no test with a bar above the column. Please make these tests fail when the letterbox mapping is wrong, with the existing checks kept.

The resize test opens the default window, which is 540x960, sets it to 800x800 and then samples two pixels: x 60 must be bar and x 400 must be column. The question is whether those two pixels can tell a right answer from a wrong one. In an 800x800 window the 3:4 column is 600 pixels wide from x 100. If the backend kept the 9:16 shape it opened with and only scaled it, the column would be 450 wide from x 175. Pixel 60 is bar and pixel 400 is column in both layouts, so the test passes with a stale shape.

The pixels that separate the two layouts lie between x 100 and x 175, and between x 625 and x 700. Sampling x 103 and x 697 as column catches the stale shape, because both would then show the bar colour. Sampling x 97 and x 703 as bar catches a column that is too wide. I keep x 60 and x 400, and add x 740 so that the right bar gets the same look as the left one.

I also want the reported shape pinned directly, since pixels alone do not say whether `screenShape` agrees with what is drawn. Before the resize the height should be 1920, because 540x960 is exactly 9:16. Afterwards it should be 1440, the height of the 3:4 column. Having both values in the test shows that the resize changes the layout, rather than the window having had that shape all along.

The present code reads `screenShape().height` straight after the wait loop, before anything is drawn at the new size. I draw an empty frame first and then read the shape once, which is the order the first letterbox test already uses after opening. The contract does not say whether a backend refreshes its shape on polling or on drawing, so this order avoids depending on either. The wait loop can stay as it is, because the assertions on the screenshot's width and height already fail if the window never reaches 800x800.

The finger test has the same kind of blind spot. Each event it expects has a horizontal position of 0.5. In the 800-pixel window that is pixel 400, and taking off the 100-pixel bar and multiplying by 1.8 gives 540. A backend that forgot the bars and simply multiplied 0.5 by 1080 would also give 540. The vertical positions vary, but this window has no bar above the column, so they cannot reveal a missing offset either.

Moving the finger off the centre fixes that. At 0.25 the correct answer is 180, while ignoring the bars gives 270. At 0.75 the two answers are 900 and 810, and at 0.625 they are 720 and 675. All three gaps are far beyond the 2.5-unit tolerance in `expectPointer`. The simulated mouse echoes have to move to pixels 200, 600 and 500 as well, so that they remain believable copies of the touch. The second finger's events stay where they are, and the expected count of three still proves that it and the echoes are dropped.

The vertical offset needs a window with bars above and below, which the 800x800 window cannot provide. A 600x1600 window is taller than 9:21, so its column is 1400 pixels high from y 100. A mouse press at pixel (150, 400) must arrive at (270, 540), whereas a mapping without the top bar would report a y of 720. I send a mouse gesture and then a finger gesture through the same window, because the two kinds of event carry different coordinates, pixels for one and fractions for the other, and probably reach the mapping by different steps.

The mouse gesture also visits the corners of that column. Pixel (0, 100) must give (0, 0). Pixel (599, 1499) gives about (1078.2, 2518.2), which is within tolerance of (1080, 2520). The scale is 1080/600, again 1.8 units per pixel, so `expectPointer` can keep its tolerance, but its comment names only the square window and should cover both. I stay clear of positions inside the bars, because the contract does not say whether such coordinates are clamped.

The last gap is the plate drawn over `shape.window`. Its picture is checked only at the pixels in `c.bars`, so a case with no bars checks nothing there, and a window rectangle that missed the column would go unnoticed. A plate over the whole window must also paint the column red, so I run the same check over `c.column`.

I considered comparing the fields of `shape.window` with computed rectangles instead. That would need another set of expected numbers per case, while the existing pixel lists already say where to look, and the picture is what a bleeding background depends on. None of this needs a change in the backend: the expectations follow from the 3:4 and 9:21 limits and from the contract that pointer events arrive in reference units.

@@ -52,6 +52,7 @@
         // The whole window, in the same units: a plate over it paints the bars too.
         shot = drawAndShoot({plate(shape.window, {1, 0, 0, 1})}, "bleed-" + name);
         for (auto [x, y] : c.bars) EXPECT_TRUE(near(shot->at(x, y), kRed, 2)) << x << "," << y << " " << describe(shot->at(x, y));
+        for (auto [x, y] : c.column) EXPECT_TRUE(near(shot->at(x, y), kRed, 2)) << x << "," << y << " " << describe(shot->at(x, y));
         platform.reset();
     }
 }
@@ -67,6 +68,8 @@
 TEST_F(SdlLetterboxTest, ResizingTheWindowMovesTheBars) {
     ASSERT_NO_FATAL_FAILURE(open());
     platform->drawFrame({});
+    // 540x960 is 9:16: the column is the whole window, 1920 high.
+    EXPECT_NEAR(platform->screenShape().height, 1920, 0.5f);
     SDL_Window* window = openWindow();
     ASSERT_NE(window, nullptr);
     SDL_SetWindowSize(window, 800, 800);
@@ -78,11 +81,16 @@
         if (w == 800 && h == 800) break;
         SDL_Delay(10);
     }
-    auto shot = drawAndShoot({plate({0, 0, 1080, platform->screenShape().height}, {1, 1, 1, 1})}, "resized");
+    platform->drawFrame({});
+    const engine::ScreenShape shape = platform->screenShape();
+    EXPECT_NEAR(shape.height, 1440, 0.5f);
+    auto shot = drawAndShoot({plate({0, 0, 1080, shape.height}, {1, 1, 1, 1})}, "resized");
     ASSERT_EQ(shot->width(), 800);
     ASSERT_EQ(shot->height(), 800);
-    EXPECT_TRUE(near(shot->at(60, 400), kBar, 2)) << describe(shot->at(60, 400));
-    EXPECT_TRUE(near(shot->at(400, 400), kWhite, 2)) << describe(shot->at(400, 400));
+    // The 3:4 column, 600 wide from x 100. The 9:16 column of the old window
+    // would be 450 wide from x 175, so x 103 and x 697 tell the two apart.
+    for (int x : {60, 97, 703, 740}) EXPECT_TRUE(near(shot->at(x, 400), kBar, 2)) << x << " " << describe(shot->at(x, 400));
+    for (int x : {103, 400, 697}) EXPECT_TRUE(near(shot->at(x, 400), kWhite, 2)) << x << " " << describe(shot->at(x, 400));
 }
 
 class SdlInputTest : public SdlWindowTest {
@@ -134,7 +142,8 @@
 };
 
 void expectPointer(const InputEvent& event, InputEvent::Kind kind, float x, float y) {
-    // One window pixel of the 800x800 window is 1440/800 = 1.8 reference units.
+    // One window pixel is 1.8 reference units in the 800x800 window (1440/800)
+    // and in the 600x1600 one (1080/600).
     EXPECT_EQ(event.kind, kind);
     EXPECT_NEAR(event.x, x, 2.5f);
     EXPECT_NEAR(event.y, y, 2.5f);
@@ -159,20 +168,41 @@
 TEST_F(SdlInputTest, FingersMapToReferenceUnitsAndTheirMouseEchoesAreDropped) {
     ASSERT_NO_FATAL_FAILURE(open(800, 800));
     auto events = push({
-        finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
-        mouseButton(SDL_MOUSEBUTTONDOWN, 400, 200, SDL_TOUCH_MOUSEID),  // SDL's copy of the touch
+        finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f),
+        mouseButton(SDL_MOUSEBUTTONDOWN, 200, 200, SDL_TOUCH_MOUSEID),  // SDL's copy of the touch
         finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f),                          // a second finger is not followed
         finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f),
-        finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
-        mouseMotion(400, 400, SDL_TOUCH_MOUSEID),
+        finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f),
+        mouseMotion(600, 400, SDL_TOUCH_MOUSEID),
         finger(SDL_FINGERUP, 8, 0.8f, 0.8f),
-        finger(SDL_FINGERUP, 7, 0.5f, 0.75f),
-        mouseButton(SDL_MOUSEBUTTONUP, 400, 600, SDL_TOUCH_MOUSEID),
+        finger(SDL_FINGERUP, 7, 0.625f, 0.75f),
+        mouseButton(SDL_MOUSEBUTTONUP, 500, 600, SDL_TOUCH_MOUSEID),
     });
     ASSERT_EQ(events.size(), 3u);
-    expectPointer(events[0], InputEvent::Kind::PointerDown, 540, 360);
-    expectPointer(events[1], InputEvent::Kind::PointerMove, 540, 720);
-    expectPointer(events[2], InputEvent::Kind::PointerUp, 540, 1080);
+    // Off the centre line, where forgetting the 100 pixel bar would show.
+    expectPointer(events[0], InputEvent::Kind::PointerDown, 180, 360);
+    expectPointer(events[1], InputEvent::Kind::PointerMove, 900, 720);
+    expectPointer(events[2], InputEvent::Kind::PointerUp, 720, 1080);
+}
+
+TEST_F(SdlInputTest, InATallWindowPointersCountFromBelowTheTopBar) {
+    ASSERT_NO_FATAL_FAILURE(open(600, 1600));
+    auto events = push({
+        mouseButton(SDL_MOUSEBUTTONDOWN, 150, 400),
+        mouseMotion(0, 100),
+        mouseButton(SDL_MOUSEBUTTONUP, 599, 1499),
+        finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f),
+        finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f),
+        finger(SDL_FINGERUP, 7, 0.5f, 0.75f),
+    });
+    ASSERT_EQ(events.size(), 6u);
+    // The 9:21 column, 1400 pixels high from y 100.
+    expectPointer(events[0], InputEvent::Kind::PointerDown, 270, 540);
+    expectPointer(events[1], InputEvent::Kind::PointerMove, 0, 0);
+    expectPointer(events[2], InputEvent::Kind::PointerUp, 1080, 2520);
+    expectPointer(events[3], InputEvent::Kind::PointerDown, 270, 540);
+    expectPointer(events[4], InputEvent::Kind::PointerMove, 810, 1260);
+    expectPointer(events[5], InputEvent::Kind::PointerUp, 540, 1980);
 }
 
 TEST_F(SdlInputTest, EscapeAndTheBackKeyBothArriveAsKey27AndCloseAsQuit) {
